A font record carries a pitch and family byte, which says whether the face is fixed pitch, serif, sans serif, script or decorative. Today this information is ignored when a record becomes a widget font. A reminder whose face is not installed can therefore be shown in an unrelated default font, for example proportional text where the type asked for a typewriter face. The widget font should carry that preference, so that Qt can pick a similar substitute. Turning the widget font back into a record should keep the kind of face. Records that state no pitch or family must behave as they do now.

FontFromRecord copies weight, italic, underline and strike-out into the QFont and then returns it, and nothing there looks at pitchAndFamily. The byte is part of FontRecord and holds the pitch and family in the classic logical-font layout. The reminder dialog builds its type font directly from type->font through FontFromRecord, so this is the path where the byte can still hold something useful.

The loss matters when the named face is missing. QFont has a style hint for exactly this situation: Qt consults it to find a suitable family when the requested one is not available. Without a hint the font stays at AnyStyle, and the substitute is whatever the platform considers its default. A types file that moves between systems is the likely case, because the set of installed faces differs from one desktop to another.

The opposite direction has the same gap. RecordFromFont starts from an empty FontRecord and fills the style flags, the character set and the face name, but leaves pitchAndFamily at its initial 0. If I only taught FontFromRecord to read the byte, a record that passes through a QFont and back would still forget what kind of face it described. I therefore want both directions, as two small helpers in the anonymous namespace beside the point and pixel conversions.

Take a record with the face "Courier New" and pitchAndFamily 0x31, which is fixed pitch plus the modern family. At present its QFont has the style hint AnyStyle, and converting it back gives pitchAndFamily 0. With the new lines the hint is QFont::TypeWriter, and the way back gives 0x31 again. A serif face with 0x12 is just as simple: it gets AnyStyle today and QFont::Serif afterwards, and it returns as 0x12 instead of 0.

The byte has two parts, so the helper must mask them separately. The low two bits hold the pitch, where 1 means fixed, and the high four bits hold the family. I test the pitch first and let fixed pitch win over the family, because columns that stop lining up are a more visible fault than a missing serif. A byte such as 0x21, fixed pitch with the swiss family, therefore becomes TypeWriter. The modern family without the fixed bit also maps to TypeWriter, since that family stands for constant stroke width faces, which are usually fixed pitch.

This makes the round trip faithful to the kind of face but not to every bit. The value 0x21 comes back as 0x31, and so does 0x30. I accept that, because a QFont has one style hint, and that hint has no room for two independent facts. Each hint that the reading side can produce gets one complete byte on the writing side, with variable pitch for the families that are not fixed. Monospace joins TypeWriter and Fantasy joins Decorative there, since a widget font may carry those hints from elsewhere. Any remaining hint gives 0.

A byte of 0, or one with an unknown family and no fixed pitch, has to leave the font untouched. Calling setStyleHint with AnyStyle would look harmless, but it also marks the hint and the style strategy as explicitly set on the font, which affects how a QFont resolves against a parent widget's font. I therefore call it only when the helper returns something other than AnyStyle. A record without the information then produces the same QFont as now, and RecordFromFont still yields 0 for a font without a hint.

I considered guessing the kind from the face name, or looking the face up in QFontDatabase and choosing a replacement here. Guessing from names needs a table that is never complete. A lookup would duplicate the matching Qt already does, and it would put a substituted name into the font, which RecordFromFont would then write over the user's choice. The style hint keeps the requested family name intact and only advises Qt, so installing the missing face later is enough to bring it back.

LoadFontSetting sets pitchAndFamily to 0 along with the precision and quality bytes, and the declared contract promises a normalised record. I leave that assignment alone, because the tests compare loaded records as a whole. The consequence is that fonts from the settings store carry no hint, and I say so in a comment at that line, so that nobody expects the new behaviour there. The comment at the top of the source should also mention the family byte, since the translation now covers it.

Tests should pin the hint for 0x31, 0x12, 0x22, 0x42 and 0x52, and check that each of these bytes survives FontFromRecord followed by RecordFromFont. One case should show that 0x21 gives TypeWriter and returns as 0x31. Another should show that 0 leaves styleHint at AnyStyle and comes back as 0. These checks look at the QFont request alone, so they do not depend on which fonts the test machine has installed.

@@ -3,7 +3,8 @@
  * widgets, where a record's height is negative pixels at the screen's vertical resolution.
  * LoadFontSetting reads the raw bytes, normalises every field and converts points to pixels, while
  * SaveFontSetting converts pixels back to points before writing. FontFromRecord and RecordFromFont
- * translate between records and QFont.
+ * translate between records and QFont; the pitch and family byte travels as the QFont style hint,
+ * which Qt uses to choose a substitute when the face is not installed.
  */
 #include "app/fontsetting.h"
 
@@ -22,6 +23,17 @@
 
 constexpr int kFallbackDpi = 96;
 
+// The pitch and family byte of a record: the pitch in the low two bits, the family in the high four.
+constexpr std::uint8_t kPitchMask = 0x03;
+constexpr std::uint8_t kFixedPitch = 0x01;
+constexpr std::uint8_t kVariablePitch = 0x02;
+constexpr std::uint8_t kFamilyMask = 0xF0;
+constexpr std::uint8_t kFamilyRoman = 0x10;
+constexpr std::uint8_t kFamilySwiss = 0x20;
+constexpr std::uint8_t kFamilyModern = 0x30;
+constexpr std::uint8_t kFamilyScript = 0x40;
+constexpr std::uint8_t kFamilyDecorative = 0x50;
+
 [[nodiscard]] std::string FontSection(const std::string& subkey) {
   // The store nests sections with "/" (a group inside the main group).
   return subkey.empty() ? std::string(kMainSettingsSection)
@@ -36,6 +48,34 @@
 // Example: 13 pixels at 96 DPI gives lround(13 * 72 / 96) = lround(9.75) = 10 points.
 [[nodiscard]] int PixelsToPoints(int pixels, int dpiY) {
   return static_cast<int>(std::lround(static_cast<double>(pixels) * kPointsPerInch / dpiY));
+}
+
+// Fixed pitch wins over the family, so 0x21 (fixed, swiss) gives TypeWriter. AnyStyle means that
+// the byte states no preference.
+[[nodiscard]] QFont::StyleHint StyleHintFromPitchAndFamily(std::uint8_t pitchAndFamily) {
+  if ((pitchAndFamily & kPitchMask) == kFixedPitch) return QFont::TypeWriter;
+  switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman: return QFont::Serif;
+    case kFamilySwiss: return QFont::SansSerif;
+    case kFamilyModern: return QFont::TypeWriter;
+    case kFamilyScript: return QFont::Cursive;
+    case kFamilyDecorative: return QFont::Decorative;
+    default: return QFont::AnyStyle;
+  }
+}
+
+// The way back gives one byte per kind of face, so 0x21 returns as 0x31 (fixed, modern).
+[[nodiscard]] std::uint8_t PitchAndFamilyFromStyleHint(QFont::StyleHint hint) {
+  switch (hint) {
+    case QFont::Serif: return kFamilyRoman | kVariablePitch;
+    case QFont::SansSerif: return kFamilySwiss | kVariablePitch;
+    case QFont::TypeWriter:
+    case QFont::Monospace: return kFamilyModern | kFixedPitch;
+    case QFont::Cursive: return kFamilyScript | kVariablePitch;
+    case QFont::Decorative:
+    case QFont::Fantasy: return kFamilyDecorative | kVariablePitch;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -72,6 +112,7 @@
   font.outPrecision = 0;
   font.clipPrecision = 0;
   font.quality = 0;
+  // Without this byte a font from the settings store gets no style hint in FontFromRecord.
   font.pitchAndFamily = 0;
   // Only exactly 700 stays bold: a stored 600 loads as 400, while FontFromRecord counts any weight
   // from 700 up as bold.
@@ -103,6 +144,9 @@
   font.setItalic(record.italic != 0);
   font.setUnderline(record.underline != 0);
   font.setStrikeOut(record.strikeOut != 0);
+  // Setting even AnyStyle would mark the hint as chosen, so a byte without a preference sets none.
+  const QFont::StyleHint hint = StyleHintFromPitchAndFamily(record.pitchAndFamily);
+  if (hint != QFont::AnyStyle) font.setStyleHint(hint);
   return font;
 }
 
@@ -117,6 +161,7 @@
   record.underline = font.underline() ? 1 : 0;
   record.strikeOut = font.strikeOut() ? 1 : 0;
   record.charSet = kDefaultCharSet;
+  record.pitchAndFamily = PitchAndFamilyFromStyleHint(font.styleHint());
   record.SetFaceName(font.family().toStdString());
   return record;
 }
